The logind backend tests cover a single keep-awake lock, but no test has two backends holding locks at the same time. If one backend's release also dropped the other's lock, the PC could fall asleep during a scan and the tests would still pass. Please cover two backends on the same bus, releasing in either order, and show that the other lock survives until it is released too.

The keep-awake slots declared here are `keepAwakeHoldsOneSleepIdleLock` and `destroyingTheBackendReleasesTheLock`, and both names speak of one lock. Neither they nor the suspend slots cover two backends that hold locks together. `LogindPowerBackend` keeps the inhibitor descriptor in the member `m_inhibitFd`, and its header says that the lock lasts exactly as long as that descriptor is open. Two instances should therefore give two independent locks, even though both use the system bus by default. If that state ever became shared between instances, the suite would probably not notice.

I want one slot, `twoBackendsHoldSeparateLocks`, with a data function that supplies the release order. A release of the older lock and a release of the newer one are different cases: a faulty implementation could remember only the most recent descriptor and pass in one order while failing in the other. Two rows over one body cover both without repeating the sequence. Stretching an existing slot would be worse, because a failure there would no longer say whether one lock or the pair is broken.

In the row where `olderFirst` is true, `released` refers to `older` and `kept` to `newer`; in the other row they swap. In both rows `m_logind.inhibitors().size()` should be 2 after both acquires, 1 after the first release and 0 after the second. If the descriptor were shared, the second acquire would count as already held and the size would be 1 where the slot expects 2. Today no slot asks for that 2, so such a regression passes.

The mock may take a moment to drop a released lock, so both drops are polled with `QTRY_COMPARE_WITH_TIMEOUT` and 20000 ms, the limit that the destruction slot already uses. Polling for 1 has a weak spot: if both locks were wrongly released, the list might pass through 1 on its way to 0. The slot therefore also calls `acquireKeepAwake()` on `kept` and expects the size to stay 1. The interface says that acquiring returns true when the request is already held, so this should add no second inhibitor. That step confirms that `kept` still treats its lock as held, though it does not rule out every timing of a double release.

The mock is shared between slots, so the new one has to leave no inhibitor behind. It ends by polling until the list is empty, which also keeps the second row from starting with a lock left by the first. Placing it after the destruction slot means it starts from the empty list that slot waits for. It makes no Suspend call, so the call log that `suspendIsAskedWithoutInteraction` counts is unaffected. `REQUIRE_LOGIND()` handles a missing mock as it does for the other slots, and the backend itself needs no change.

@@ -26,6 +26,8 @@
     void withoutBusEverythingFails();
     void keepAwakeHoldsOneSleepIdleLock();
     void destroyingTheBackendReleasesTheLock();
+    void twoBackendsHoldSeparateLocks_data();
+    void twoBackendsHoldSeparateLocks();
     void suspendIsAskedWithoutInteraction();
     void refusedSuspendGivesErrorCode_data();
     void refusedSuspendGivesErrorCode();
@@ -122,6 +124,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_logind.inhibitors(), QStringList(), 20000);
 }
 
+// The order of release must not matter, so each row gives up a different one of the two locks first.
+void TestLogindPowerBackend::twoBackendsHoldSeparateLocks_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("older lock released first") << true;
+    QTest::newRow("newer lock released first") << false;
+}
+
+// Both backends use the system bus, but each must hold a lock of its own. Releasing one leaves the
+// other in the mock's list until its own backend lets go.
+void TestLogindPowerBackend::twoBackendsHoldSeparateLocks()
+{
+    QFETCH(bool, olderFirst);
+    REQUIRE_LOGIND();
+    LogindPowerBackend older;
+    LogindPowerBackend newer;
+    LogindPowerBackend &released = olderFirst ? older : newer;
+    LogindPowerBackend &kept = olderFirst ? newer : older;
+
+    QVERIFY(older.acquireKeepAwake());
+    QVERIFY(newer.acquireKeepAwake());
+    QCOMPARE(m_logind.inhibitors().size(), 2);
+
+    QVERIFY(released.releaseKeepAwake());
+    QTRY_COMPARE_WITH_TIMEOUT(m_logind.inhibitors().size(), 1, 20000);
+    QVERIFY(kept.acquireKeepAwake()); // still held: no new lock
+    QCOMPARE(m_logind.inhibitors().size(), 1);
+
+    QVERIFY(kept.releaseKeepAwake());
+    QTRY_COMPARE_WITH_TIMEOUT(m_logind.inhibitors().size(), 0, 20000);
+}
+
 // Earlier slots share the mock, so the Suspend call log is counted first. The one new call must
 // pass false as its only argument.
 void TestLogindPowerBackend::suspendIsAskedWithoutInteraction()
